When the station polling test times out, its message names the first reply shape, even if another one got stuck. A wrong poll result names no shape, and a signal bar mismatch omits the starting value. These failures should identify the case that went wrong.

The final loop of the polling test checks done once per shape, but done is a single result for all shapes. If the wait runs out, QVERIFY2 therefore always fails at i = 0 and prints the name and poll count of that shape. Suppose the shape at index 2 stops at 3 polls while index 0 reaches 7. The message then gives the name at index 0 with "7 polls", which points at a shape that did its job. The QCOMPARE after it has a similar gap: it compares six polls as a list, and nothing in its arguments tells which shape they belong to.

I judge the wait once, before that loop, with a message built from the shapes that have fewer than 7 polls, the same limit the wait uses. In the example it gives the name at index 2 with "3 polls". I join the entries with a semicolon so that a comma inside a name cannot blur them.

For the results I keep QCOMPARE, because it prints both the actual and the expected text, which a bare QVERIFY2 would not. Both sides get the same prefix with the shape and the poll number, so equality still depends only on the shown stations. Indexes 1 to 6 are the entries that mid(1, 6) takes, and they are polls 2 to 7. Once done holds, every shape has at least 7 entries, so the indexing is safe.

The signal bar loop reports only the new value, although the redraw depends on the old one too. Its list contains 100 twice, reached once from 0.1 and once from 97, and both failures read "100" today. Reading valueF() before setValueF() yields "from 0.1 to 100" and "from 97 to 100". I format both numbers with QString::number, as the present message does, so that they stay short. The image comparison itself is unchanged, and no new test is needed, since only the texts of failing checks differ.

@@ -217,10 +217,16 @@
                                    [](const QStringList &s) { return s.size() >= 7; });
             },
             60000);
+        QStringList behind; // the shapes that kept the wait from ending
+        for (int i = 0; i < shapeCount; ++i)
+            if (seen[i].size() < 7)
+                behind << QStringLiteral("%1: %2 polls").arg(shapes[i].name).arg(seen[i].size());
+        QVERIFY2(done, qPrintable(behind.join(QStringLiteral("; "))));
         for (int i = 0; i < shapeCount; ++i) {
-            QVERIFY2(done,
-                     qPrintable(QStringLiteral("%1: %2 polls").arg(shapes[i].name).arg(seen[i].size())));
-            QCOMPARE(seen[i].mid(1, 6), QStringList(6, expected[i])); // poll 1: nothing evaluated yet
+            for (int n = 1; n <= 6; ++n) { // poll 1: nothing evaluated yet
+                const QString poll = QStringLiteral("%1, poll %2: ").arg(shapes[i].name).arg(n + 1);
+                QCOMPARE(poll + seen[i][n], poll + expected[i]);
+            }
         }
     }
     // One reply through every view and output: the window's first button, the history, the CSV
@@ -359,6 +365,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         for (float v :
              {50.0f, 50.1f, 49.9f, 0.0f, 0.1f, 100.0f, 99.9f, 3.0f, 97.0f, 100.0f, 0.0f, 64.3f, 12.5f}) {
+            const float before = bar->valueF();
             bar->setValueF(v);
             QCoreApplication::processEvents(); // the window's update
             const QImage shown =
@@ -367,7 +374,8 @@
                     .toImage()
                     .convertToFormat(QImage::Format_RGB32);
             const QImage whole = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            QVERIFY2(shown == whole, qPrintable(QString::number(v)));
+            QVERIFY2(shown == whole, qPrintable(QStringLiteral("from %1 to %2")
+                                                    .arg(QString::number(before), QString::number(v))));
         }
     }
 
